When a vector comparison in the tests fails, the output shows single components and not which value was checked. In the division guard test, a wrong quotient, receiver or returned value can look the same. Failures should show the whole vector and name those values.

expectVector compares component by component with EXPECT_EQ, so a failure names v.x and x and points at a line inside the helper. The expressions are the same for every caller, so the output does not say which vector was checked. It also leaves out the components that matched, although they would often reveal whether a sign, a scale or the whole result is wrong.

The division guard test suffers most, because it checks quotient, receiver and returned for the same divisor. Take the divisor -2, where the expected result is (-1, -2, -3). If either the free operator/ or the compound operator/= gave (1, 2, 3), the present output would say that v.x is 1 and x is -1, and nothing in it would tell quotient from receiver. With the new trace, the same failure also carries "quotient is (1, 2, 3), expected (-1, -2, -3)", or the same text beginning with "receiver". For a refused divisor, a quotient that wrongly came out as (2, 4, 6) would read "quotient is (2, 4, 6), expected (0, 0, 0)".

I put the trace inside expectVector, so callers that pass no label get the full vectors too. The label is a trailing parameter with the default "vector", so existing four-argument calls still compile. Turning the helper into a macro would report the caller's line, but it would probably mean touching most of the tests. A stream operator for Vector would print the vector, but it would not say which of the three values failed.

The comparisons stay exact, and -0.0 still passes for 0, because the trace only adds text to failures. I build it with testing::Message, which writes doubles with enough digits to tell neighbouring values apart. That matters in a helper that compares without tolerance. If several components differ, the trace repeats with each failure, which I accept. No new test is needed, since the expected values are the same as before.

@@ -20,8 +20,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void expectVector(const Vector& v, double x, double y, double z)
+// `label` names the checked value in the failure output, for tests that check several vectors in
+// one case.
+void expectVector(const Vector& v, double x, double y, double z, const char* label = "vector")
 {
+    // A failed comparison below shows a single component. This trace adds the whole vector and the
+    // label to the failure.
+    SCOPED_TRACE(testing::Message() << label << " is (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
     // EXPECT_EQ compares with ==, so -0.0 passes for 0, while a NaN component always fails.
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
@@ -95,14 +101,14 @@
         if (c.divides) {
             // The expected values come from the same divisions, so they round alike even for
             // 1.0000001e-6.
-            expectVector(quotient, 2 / c.divisor, 4 / c.divisor, 6 / c.divisor);
-            expectVector(receiver, 2 / c.divisor, 4 / c.divisor, 6 / c.divisor);
+            expectVector(quotient, 2 / c.divisor, 4 / c.divisor, 6 / c.divisor, "quotient");
+            expectVector(receiver, 2 / c.divisor, 4 / c.divisor, 6 / c.divisor, "receiver");
         } else {
             // The free operator gives zero; the compound one keeps its receiver.
-            expectVector(quotient, 0, 0, 0);
-            expectVector(receiver, 2, 4, 6);
+            expectVector(quotient, 0, 0, 0, "quotient");
+            expectVector(receiver, 2, 4, 6, "receiver");
         }
-        expectVector(returned, receiver.x, receiver.y, receiver.z);
+        expectVector(returned, receiver.x, receiver.y, receiver.z, "returned value");
     }
     expectVector(Vector(2, 4, 6) / -2, -1, -2, -3);
 }
